The monitor's assembler box forgets a line once it is entered. To correct a mistake or enter a similar line, the user has to type the whole text again. While typing in that box, F1 should bring in the next character of the last line entered, and F3 the rest of it, as on a DOS command line. Lines abandoned with Esc should not be remembered.

input_asm_line returns the typed text and keeps nothing of it. A key that edit_key does not consume reaches a single filter, which appends the code only if it is at least 0x20, key_extended is clear and the text is shorter than FIELD. The monitor loop calls both input_asm_line and show_bad_mnemonic, so a mistyped line probably ends in that note, and the user then starts again from one character. The box has no way to move back inside the text either, so reaching an early mistake with Backspace removes everything after it.

I want recall by position, as in the DOS command-line template. F3 appends the last line from index text.size() onwards, and F1 appends just one character from there. The simpler alternative is to replace the whole text with the last line, but that leaves an early mistake as awkward as before. It also throws away the character that opened the box. With recall by position, that character counts as the first one already retyped. Full cursor editing would need a visible cursor and insertion, which is much more than this need justifies.

Suppose the last line is "LF A,(HL)", and the user opens the box with L, types D and presses F3. Today F3 arrives as 0x3D with key_extended set, so the filter ignores it and the text stays "LD". With recall, the text has size 2, the remaining " A,(HL)" is appended, and the result is "LD A,(HL)". For a mistake near the end, as in "LD A,(HK)", the user opens with L, presses F1 six times to get "LD A,(H", types L, and F3 adds the closing bracket.

The codes 0x3B and 0x3D are also the characters ';' and '=', so the recall has to require key_extended; otherwise neither character could be typed. The flag still belongs to the current code at that point, because no further poll has happened. If the text is already as long as the last line, or no line has been entered yet, both keys add nothing. The length limit holds without another check: the remembered line came from this same box, and recall never makes the text longer than that line. I store the text after the loop only if it is not empty. Esc and Enter on an emptied line both give empty text, so neither overwrites the earlier line. The box cannot tell whether a line assembles, so a bad line is remembered too, and that is the one most worth recalling.

A test should enter a line, reopen the box and check F3 after one and after two typed characters, then F1 followed by a different character and F3. It should also check that Esc leaves the remembered line alone, that '=' and ';' are still typed as characters, and that F3 adds nothing when the text is already longer than the last line. The remembered line outlives each call, so such a test should first enter the line that it relies on.

@@ -88,6 +88,24 @@
             text += char(c);
         }
     };
+}
+
+// The last line entered in the assembler box, whether or not it assembled; empty before the first.
+std::string last_asm_line;
+
+// The recall keys of the assembler box, as on a DOS command line: F1 appends the next character of
+// the last line entered, F3 all the rest of it. True when the key was one of them.
+bool recall_key(uint8_t code, std::string& text) {
+    // Without key_extended these codes are the characters ';' and '=', which belong to the line.
+    if (!key_extended || (code != 0x3B && code != 0x3D)) return false;
+    // The typed characters stand for as many of the old line, so a mistake is corrected by typing
+    // over it and recalling what follows. The text never grows past the old line, which fitted
+    // the field.
+    if (text.size() < last_asm_line.size()) {
+        size_t count = code == 0x3B ? 1 : std::string::npos;
+        text.append(last_asm_line, text.size(), count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,8 +201,11 @@
         // Enter on an emptied line returns the same empty text as Esc, and the caller can't tell
         // them apart.
         if (edit_key(code, text, done)) continue;
+        if (recall_key(code, text)) continue;
         if (code >= 0x20 && !key_extended && text.size() < FIELD) text += char(code);
     }
+    // Esc and an emptied line leave the earlier line to be recalled.
+    if (!text.empty()) last_asm_line = text;
     return text;
 }
 
